The import crash test never makes sure that a SIGKILL lands while an import is filling the libraries. A randomly timed round passes whether or not the next start tells of a stopped import, so a lost record could go unnoticed.

Add cases that kill a large import at known points: once it is recorded, and once at least one item is in the libraries. Each must require that the next start finds the libraries whole and tells of the stopped import, with a plausible number of items. The existing random and orderly quit tests must keep all their checks.

The gap is in what a randomly timed round demands. After the kill, the round runs the program again with `--check` and verifies that the report holds no `fault:` and does hold `checked `. Whether the report also holds `told` is looked at only after that verification, by a plain `if`, so it cannot fail the round. If the program stopped recording an import under way, `told` would be empty in `runCheck`, the comparison with the expected sentence would be skipped, and the rounds would still pass.

The orderly quit test does demand `told`, but it ends the child with SIGTERM, which lets the program shut down in order. SIGKILL runs no shutdown code at all, so it tests something else: that what is already on disk is enough for the next start. That needs a case of its own, and the kill has to land at a point where the sentence is certainly due.

The child behind `--quit-child` already offers most of such a point. It imports once in the real event loop, watches for the `importunderway` file with a timer, and prints `placing` when the file exists. The parent in the orderly quit test waits for that line before it acts, so the same child can serve a kill.

What `placing` does not say is whether anything has come in yet. The condition is only `QFile::exists(record)`, and the comment beside it says that the libraries begin to change once the import is recorded. A kill at that line may therefore meet libraries that hold nothing new, where "nothing came in." is a correct sentence. That is worth testing, but so is the state in which some items are already in place and others are not.

So I give the child an optional number after the archive and let it print `placing` only when that many items have come in since it counted. It keeps its own count in `before`, prints the same `counts` line from it, and the timer also asks for `itemCount() - before >= items`. With no number, or with 0, the added condition holds as long as the libraries have not shrunk, so the orderly quit case waits for the same thing as it does now.

Suppose the libraries hold 120 items when the child counts. Today it prints `counts 120` and then `placing` on the first timer turn that sees the record, even if `itemCount()` is still 120. With 1 as the number, 120 - 120 gives 0, which is less than 1, so the child stays silent. When a later turn sees 170 items, the difference is 50 and it prints `placing`. The parent can then kill it knowing that at least one item is in.

On the other side, `runCheck` already compares the told sentence with the difference between its own `itemCount()` and the number it is given. It reports only `told`, though, so the parent cannot tell 0 items from 70. I let it print a `came` line with the number directly after `told`. If the fresh process finds 190 items and was given 120, the report today has `told`; with the change it has `told` followed by `came 70`. The existing searches for `told` and its line end still match.

The new test has two rows, 0 and 1 items. Both build the large backup, wait for `placing`, kill the child and require `CrashExit`, which shows that it was the kill that ended the child. Both then require a report without faults, with `told` and with `checked `. Finally the number must be at least the row's `items` and at most `largePresetCount + 1`, because the backup holds that many presets and one show.

I do not ask for an exact number. The child goes on placing between printing its line and receiving the signal, so more items may arrive than it had seen. I also do not demand that the number stays below the full backup, since a kill between the last item and the end of the import could, as far as I can judge, still be told. The exact agreement between sentence and libraries is already `runCheck`'s job, and a mismatch there is a `fault:`.

One alternative is to require at least one told import among the random kills. That would make the test depend on the speed of the machine, because a slow disk or a fast one moves where the kills fall. Another is to teach the endlessly importing child to announce the record, but its loop starts a new import right after each finished one, so the parent could be acting on an earlier import. The child that imports once has no such ambiguity.

A race remains in principle: the import could finish before the signal arrives. The orderly quit test already lives with the same race, since it requires the result text to say that the import was cancelled after SIGTERM. The large backup is what keeps that window wide. The row with 1 acts somewhat later than the row with 0, but `ImportExportPresenter` takes items in a batch at a time, so an early batch should leave most of the work undone.

The new test needs the same child start and the same check process as the existing ones, and copying them once more would leave three versions of the check to keep in step. I move the start into `startPlacing`, the check into `checkLibraries` and the reading of the `counts` line into `countedBefore`. The time limits stay at 10000 ms for starting, 60000 ms for each wait for output and 120000 ms for the check. Both process helpers return false where a `QVERIFY` failed before, and the callers verify that result.

One thing is merged for the orderly quit: a child that does not start and a child that never says `placing` now fail with the same message. Nothing passes that failed before. That test still demands a normal exit with code 0, the cancelled result text, a count and a told import. The random rounds keep their own way of finding the count, because they must give `-1` when the last counted import had finished, a case that cannot occur with a child that imports once.

The cost is run time, as two more large backups are built and imported in part, and the checks afterwards go through a larger preset library. I accept that, because a small backup would bring back the uncertainty these cases are meant to remove. The comments at the top of the file and above the child also have to say that the child now serves a kill as well as an orderly quit.

@@ -30,7 +30,9 @@
 // folder is left, and every listed show and preset is whole. An import the
 // kill stopped after it had begun to fill the libraries is told at that
 // start, with the number of items that came in. An orderly quit (SIGTERM)
-// during a large import keeps that record too.
+// during a large import keeps that record too. Beside the random kills, a
+// large import is killed at two known points, once it is recorded and once
+// items are in the libraries: the next start must tell of it both times.
 namespace {
 
 constexpr int kills = 25;
@@ -127,8 +129,10 @@
     }
 }
 
-// The child of an orderly quit: imports the backup once inside its event
-// loop until SIGTERM ends it, through the program's own quit: its
+// The child that imports the backup once inside its event loop. It says
+// "placing" once the import is recorded and, with a number after the
+// archive, that many items came in. SIGKILL may end it there, or SIGTERM,
+// the orderly quit, which goes through the program's own quit: its
 // application object (signal handling, the quit that follows aboutToQuit),
 // its communications thread, and its shutdown, which waits for that thread
 // while it serves the calls queued for the GUI thread.
@@ -151,14 +155,16 @@
     for (int i = 0; i < rowCount; ++i)
         rows << i;
     presenter->hide();
-    say("counts " + QByteArray::number(itemCount()));
+    const int items = argc >= 4 ? QByteArray(argv[3]).toInt() : 0;
+    const int before = itemCount();
+    say("counts " + QByteArray::number(before));
     if (!presenter->proceedToImportWithIndexes(rows))
         return 1;
     // The libraries begin to change once the import is recorded.
     const QString record = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/importunderway";
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, application.application(), [&] {
-        if (QFile::exists(record)) {
+        if (QFile::exists(record) && itemCount() - before >= items) {
             say("placing");
             watch.stop();
         }
@@ -192,10 +198,12 @@
         const QString expected = QStringLiteral("The last import was stopped before it was done: ")
             + (came == 0 ? QStringLiteral("nothing came in.")
                          : came == 1 ? QStringLiteral("1 item came in.") : QStringLiteral("%1 items came in.").arg(came));
-        if (before < 0 || told != expected)
+        if (before < 0 || told != expected) {
             say("fault: told \"" + told.toUtf8() + "\", expected \"" + expected.toUtf8() + '"');
-        else
+        } else {
             say("told");
+            say("came " + QByteArray::number(came));
+        }
     }
     presenter->setType(ImportExportPresenter::System, true);
     presenter->pickedImportArchiveAtPath(archive);
@@ -234,6 +242,57 @@
     say(QByteArray("checked ") + QByteArray::number(shows->getShowCount()) + ' '
         + QByteArray::number(presets->numberOfPresetsForType(Preset::PresetTypeGate)));
     return 0;
+}
+
+// Starts the child that imports once and waits until it says "placing",
+// with at least items come in; false when it does not get there.
+bool startPlacing(QProcess* child, const QString& archive, int items, QByteArray* output)
+{
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program's application object, with no window.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), { "--quit-child", archive, QString::number(items) });
+    if (!child->waitForStarted(10000))
+        return false;
+    while (!output->contains("placing\n")) {
+        if (!child->waitForReadyRead(60000))
+            return false;
+        *output += child->readAllStandardOutput();
+    }
+    return true;
+}
+
+// What the libraries held before the import of a child that imports once;
+// empty when it did not count.
+QByteArray countedBefore(const QByteArray& output)
+{
+    const int counted = output.indexOf("counts ");
+    if (counted < 0)
+        return {};
+    return output.mid(counted + 7, output.indexOf('\n', counted) - counted - 7);
+}
+
+// Runs the check in a process of its own; false when it does not end.
+bool checkLibraries(const QString& archive, const QByteArray& before, QByteArray* report)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    check.start(QCoreApplication::applicationFilePath(), { "--check", archive, QString::fromLatin1(before) });
+    if (!check.waitForFinished(120000))
+        return false;
+    *report = check.readAllStandardOutput();
+    return true;
+}
+
+// The items that came in by a check's report; -1 when it told of no import.
+int cameIn(const QByteArray& report)
+{
+    const int told = report.indexOf("told\ncame ");
+    if (told < 0)
+        return -1;
+    return report.mid(told + 10, report.indexOf('\n', told + 10) - told - 10).toInt();
 }
 
 } // namespace
@@ -277,11 +336,8 @@
             if (counted >= 0 && output.indexOf("imported\n", counted) < 0)
                 before = output.mid(counted + 7, output.indexOf('\n', counted) - counted - 7);
 
-            QProcess check;
-            check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            check.start(QCoreApplication::applicationFilePath(), { "--check", archive, QString::fromLatin1(before) });
-            QVERIFY(check.waitForFinished(120000));
-            const QByteArray report = check.readAllStandardOutput();
+            QByteArray report;
+            QVERIFY(checkLibraries(archive, before, &report));
             QVERIFY2(!report.contains("fault:") && report.contains("checked "),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(report))));
             if (report.contains("told\n"))
@@ -300,18 +356,8 @@
         QVERIFY(!archive.isEmpty());
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The program's application object, with no window.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), { "--quit-child", archive });
-        QVERIFY(child.waitForStarted(10000));
         QByteArray output;
-        while (!output.contains("placing\n")) {
-            QVERIFY2(child.waitForReadyRead(60000), "the child did not start placing");
-            output += child.readAllStandardOutput();
-        }
+        QVERIFY2(startPlacing(&child, archive, 0, &output), "the child did not start placing");
         child.terminate();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -319,17 +365,48 @@
         output += child.readAllStandardOutput();
         // The quit came while the import was still under way.
         QVERIFY2(output.contains("result The import was cancelled. "), output.constData());
-        const int counted = output.indexOf("counts ");
-        QVERIFY(counted >= 0);
-        const QByteArray before = output.mid(counted + 7, output.indexOf('\n', counted) - counted - 7);
-
-        QProcess check;
-        check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        check.start(QCoreApplication::applicationFilePath(), { "--check", archive, QString::fromLatin1(before) });
-        QVERIFY(check.waitForFinished(120000));
-        const QByteArray report = check.readAllStandardOutput();
+        const QByteArray before = countedBefore(output);
+        QVERIFY(!before.isEmpty());
+
+        QByteArray report;
+        QVERIFY(checkLibraries(archive, before, &report));
         QVERIFY2(!report.contains("fault:") && report.contains("told\n") && report.contains("checked "),
                  report.constData());
+    }
+
+    void killedWhilePlacing_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("once the import is recorded") << 0;
+        QTest::newRow("once an item came in") << 1;
+    }
+
+    // SIGKILL at a known point of a large import: the next start always
+    // tells of it, with no fewer items than the child had seen come in.
+    void killedWhilePlacing()
+    {
+        QFETCH(int, items);
+        QStandardPaths::setTestModeEnabled(true);
+        QTemporaryDir folder;
+        const QString archive = buildBackup(folder.path(), largePresetCount);
+        QVERIFY(!archive.isEmpty());
+
+        QProcess child;
+        QByteArray output;
+        QVERIFY2(startPlacing(&child, archive, items, &output), "the child did not start placing");
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray before = countedBefore(output);
+        QVERIFY(!before.isEmpty());
+
+        QByteArray report;
+        QVERIFY(checkLibraries(archive, before, &report));
+        QVERIFY2(!report.contains("fault:") && report.contains("told\n") && report.contains("checked "),
+                 report.constData());
+        // The backup holds its presets and one show.
+        const int came = cameIn(report);
+        QVERIFY2(came >= items && came <= largePresetCount + 1, report.constData());
     }
 };
 
